When the component remembered for the language panel has no text of its own, for example a button whose caption sits on a child object, choosing a language logs a warning and the control keeps showing the old language name. Choosing a language should update the name shown by such a control, on the same object or below it. Other captions in the control must not be overwritten by a guess, and the panel's own captions must stay untouched. Components that have their own text must behave exactly as they do today.

When a language is chosen, `Select` reads the remembered component from `owner_.targetLanguageTextForReplace` and passes it straight to `SetLabelText` together with the current language name. `SetLabelText` looks for a registered field called "text" of type "String" on exactly that component. If the type has no such field, it logs "has no text to set" and writes nothing. Nothing between those two steps asks whether the text might belong to a neighbouring component.

That is too strict for how controls are usually built. A settings row or a button is often one component on a parent object, with the visible words on a child. Whoever opens the panel naturally passes the control itself, since `Show` accepts any `engine::Component`. The language then changes, the panel closes, and the control still displays the previous name, which looks to a player as if the choice did not register.

I want the search to live in the selection step and not inside `SetLabelText`. That function is a public static helper with a simple contract: it writes to the component it is given or reports that it cannot. Other code may probably rely on that result, so widening it would change what they get. Choosing the right component first and then calling the same helper keeps the contract intact and keeps the warning in one place.

The choice starts with the remembered component. If it has a usable text field, it is returned immediately, so every target that works today is written exactly as before. Only when it has none do I collect the components with a text field on its object and its descendants, using `GetComponentsInChildren` with inactive objects included. Inactive ones matter because the settings page behind the panel may well be switched off while the panel is open.

A control can hold more than one text, and this is the real design question. Taking the first one found is tempting, but a row with a caption followed by a value would then lose its caption. This code has a better clue available: `Languages()` gives the display name of every language, and a text that equals one of them is almost certainly the one showing the current choice. So the first text showing a language name wins.

If none shows a language name, a single text is still unambiguous and can take the name, which covers a button whose caption is empty or says something like "Choose". With several texts and no language name among them, I prefer to return the original target. `SetLabelText` then logs the same warning as now and no caption is damaged. The wording is slightly loose in that case, because there are texts but none that can be picked safely, yet it still names the component that needs attention.

Take a remembered component of a type `MenuRow` without text, with one child text reading "Language" and a second reading "ENGLISH", and the selection word "russian". Under the present lines `FindField("text")` gives none for `MenuRow`, the warning is logged, and the children still read "Language" and "ENGLISH". Under the new lines the second child matches a display name, so it becomes "РУССКИЙ", while the first still reads "Language" and no warning is logged.

Now take the same row with child texts "Sound" and "Music". Today the warning is logged and both texts stay. With the new choice neither text equals a display name and there are two candidates, so the row itself is returned, the same warning appears, and both texts stay. If only "Sound" were there, it would be the sole candidate and would be replaced by the language name, which is what passing that control to the panel asks for.

The panel needs its own protection. The default view takes the panel from below the localizer's object, and its buttons probably carry language names as captions, which are precisely what the preference looks for. If the target were on a shared ancestor, or on the localizer's object itself, the search could rename a button in the list. I therefore skip every component for which `IsChildOf` the localizer's transform holds. That check is true for the transform itself too, so the localizer's object is covered together with everything below it.

The moment of the search also matters. I could resolve the text in `Show` and remember the result, but then `targetLanguageTextForReplace` would no longer hold what the caller passed, and a child rebuilt while the panel is open would leave a dead reference. Searching during selection keeps the remembered component as given and works on the hierarchy as it stands. The comparison covers all language names, so it does not matter which language the control showed beforehand.

Three smaller points follow. The test for a usable text field is needed both by the search and by `SetLabelText`, so it belongs in one shared helper, otherwise the two could drift apart. For the comparison I use `Value` equality and not `AsString`, because a value of the wrong kind raises `ValueError` there, while equality simply does not match. A component without a game object skips the search, since there is no hierarchy to look through.

Tests should pin down a target with its own text beside a child showing a language name, where only the target changes. They should also cover the caption and value pair, a single text without a language name, the ambiguous pair with its warning, and an inactive child. A last case should place the target above the localizer's object and check that the button captions keep their names. It still has to be checked whether any label type in the program registers a "text" field that is not the visible text, since such a component would count as a candidate.

@@ -2,11 +2,15 @@
  * Drives the language panel in two layers: the switcher decides what happens, and a view turns it
  * into changes on scene objects. Showing remembers a label, fits the canvas and rebuilds the
  * visible button list; selecting hands the choice to the localizer, writes the resulting name into
- * that label and closes the panel. The switcher holds no language state of its own: the flags, the
- * current language and the remembered label all live in the localizer. The default view looks its
- * objects up again whenever it needs them, so a missing object just makes that step do nothing.
+ * that label and closes the panel. A remembered component without text of its own stands for the
+ * control it sits on, and the name goes to the text of that control instead. The switcher holds no
+ * language state of its own: the flags, the current language and the remembered label all live in
+ * the localizer. The default view looks its objects up again whenever it needs them, so a missing
+ * object just makes that step do nothing.
  */
 #include "foundation/localization/language_switcher.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +18,51 @@
 #include "foundation/localization/vrax_localizator.h"
 
 namespace VRAX {
+
+namespace {
+
+// The "String" field called "text" that the component's type registers, or none.
+const engine::FieldInfo* FindTextField(const engine::Component& component) {
+    const engine::FieldInfo* field = component.GetType().FindField("text");
+    return field && field->typeName == "String" ? field : nullptr;
+}
+
+// True when the component's text is exactly the display name of some language, enabled or not.
+bool ShowsLanguageName(const engine::Component& component) {
+    const engine::FieldInfo* field = FindTextField(component);
+    if (!field) return false;
+    const engine::Value text = field->get(&component);
+    for (const auto& info : Languages())
+        if (text == engine::Value(info.displayName)) return true;
+    return false;
+}
+
+// The components with a text on root and below it, in hierarchy order, inactive ones included.
+// Whatever belongs to the localizer's object is left out: the captions of the panel's own buttons
+// are language names too and must not be taken for the label.
+std::vector<engine::Component*> CollectTexts(const engine::GameObject& root, const engine::GameObject* localizer) {
+    std::vector<engine::Component*> texts;
+    for (engine::Component* component : root.GetComponentsInChildren<engine::Component>(true)) {
+        const bool ownPanel = localizer && component->transform()->IsChildOf(localizer->transform());
+        if (!ownPanel && FindTextField(*component)) texts.push_back(component);
+    }
+    return texts;
+}
+
+// Picks the component that takes the language name. A target with its own text is always used. For
+// any other target it is the first text of its control that already shows a language name, or else
+// the only text there. Several texts without a language name leave the choice open, and the target
+// itself comes back, so that no caption is overwritten by a guess.
+engine::Component* ChooseNameLabel(engine::Component* target, const engine::GameObject* localizer) {
+    const engine::GameObject* control = target->gameObject();
+    if (!control || FindTextField(*target)) return target;
+    const std::vector<engine::Component*> texts = CollectTexts(*control, localizer);
+    for (engine::Component* text : texts)
+        if (ShowsLanguageName(*text)) return text;
+    return texts.size() == 1 ? texts.front() : target;
+}
+
+}  // namespace
 
 std::function<ScreenOrientation()> ObjectLanguageSwitcherView::orientationSource;
 std::function<void(engine::GameObject*, int, int)> ObjectLanguageSwitcherView::referenceResolutionSetter;
@@ -69,6 +118,8 @@
 }
 
 void VRAXLanguageSwitcher::Show(engine::Component* targetLabel) {
+    // Kept as given, even without a text of its own. Select looks for the text, so a control may
+    // rebuild its children while the panel is open.
     owner_.targetLanguageTextForReplace = targetLabel;
     LanguageSwitcherView& view = View();
     switch (view.Orientation()) {
@@ -91,8 +142,8 @@
     // The switch comes before the label is written, because the name is read from the localizer's
     // current language.
     if (auto language = LanguageFromSelectionWord(selectionWord)) owner_.SetGameLanguage(*language);
-    if (engine::Component* label = owner_.targetLanguageTextForReplace.get())
-        SetLabelText(label, owner_.GetCurrentLanguageName());
+    if (engine::Component* target = owner_.targetLanguageTextForReplace.get())
+        SetLabelText(ChooseNameLabel(target, owner_.gameObject()), owner_.GetCurrentLanguageName());
     View().SetPanelVisible(false);
 }
 
@@ -100,10 +151,10 @@
 
 bool VRAXLanguageSwitcher::SetLabelText(engine::Component* label, const std::string& text) {
     // The field is found by name at run time, so a component of any type works if it registers a
-    // "String" field called "text". A null label returns false silently; a label without the field
-    // also logs a warning.
-    const engine::FieldInfo* field = label ? label->GetType().FindField("text") : nullptr;
-    if (!field || field->typeName != "String") {
+    // "String" field called "text". Only the given component is tried, not its neighbours. A null
+    // label returns false silently; a label without the field also logs a warning.
+    const engine::FieldInfo* field = label ? FindTextField(*label) : nullptr;
+    if (!field) {
         if (label)
             engine::Log::Warning("[VRAXLocalizator] " + label->DebugPath() + ":" + label->GetType().name +
                                  " has no text to set");
